The DOM writer tests compare the written bytes with a literal, but they do not check that the text of a tree built with the creators parses back to that same tree. A name, instruction or empty text that the creators accept is only checked for not being null. Please have these tests read such texts back and compare the trees. Cover accepted nodes, every byte value in a text, a parsed document with added nodes and nesting exactly at the cap. Also pin down what becomes of neighbouring texts, and that normalised forms are stable. Tickets must survive the round trip.

The creators exist to keep out anything that could not be read back, and the name CreatorsRefuseWhatCouldNotBeReadBack says so. The accepted side of that rule is barely tested, though. The instruction with data "a?b>" and the empty text node are only compared with nullptr and are then released with the document. Nobody places them, writes them or parses the result, so a creator that lets through something unreadable passes this test.

The tests that do write a built tree stop at the bytes. In the two-step test, a text node holding "a<b" is written and compared with a literal containing a&lt;b. That proves what the writer emits, but not that the parser turns it back into one text of three bytes under string. The parsed document that gains new nodes has the same limit: its expected text is a literal, and no parse follows.

Reparse does go through the parser, but it starts from text. When a canonical text comes back unchanged, comparing trees adds nothing, because parsing the same bytes twice gives the same tree. The missing direction starts from nodes: build a tree, write it, parse the text and compare the two trees. That needs a helper which takes a document, so I add WriteAndReadBack beside Reparse.

For the comparison I use DescribeDom, which the file already includes through DomDescribe.h. It prints element names, text bytes and instruction data on one line, with unusual bytes escaped, so a mismatch is readable in the failure output. By default it also keeps an empty text child distinct from no child. That matters here, because <e></e> and <e/> are meant to be different trees. A hand-written recursive comparison would only repeat that work.

WriteAndReadBack returns the written text, as Write does, so a test can check the literal and the tree in one expectation. If writing fails it returns "<failed>", and if the parser rejects the text it returns "<refused>", following the convention of Reparse. The failure check has to come first, because otherwise the string "<failed>" itself would be handed to the parser and the wrong half would be blamed. The second document is freed before returning, since the fixture compares live heap blocks at the end of each test.

I considered putting the comparison into Write, so that every caller would get it for free. That would be wrong for legitimate trees. appendChild accepts two text nodes side by side, and XML has no mark between them, so they cannot come back as two nodes. An empty text next to other children disappears for the same reason. Write also runs while allocation failures are being injected, where an extra parse would use up one of the failures. A separate helper lets each test say that its tree is expected to survive.

That limit deserves a test of its own, so that it is a stated rule and not just a comment. I build an element with the texts "x", "" and "y&", then an empty element b, then another empty text. That makes five children, and the text is <a>xy&amp;<b/></a>. After parsing there are two children: one text "xy&" and the element. The case checks the join and the loss of empty texts together.

For the creators, the accepted nodes now go into one document. The root name uses a dot, a colon, a hyphen, an underscore and the bytes 0x82 and 0xA0. Under it go the instruction p with data "a?b>", an e holding an empty text, and an e without children. Between the root's tags the expected text is <?p a?b>?><e></e><e/>. Today the instruction gives a non-null pointer and the test is satisfied. With the new check, the parser also has to end the instruction at the final ?> and return the data a?b>.

The name is the part where I rely on the parser most. The creator's documented rule excludes white space, control bytes and a fixed set of punctuation, and the parser probably applies the same rule to names in tags. If the two ever drift apart, this is the test that should notice, because a ticket could then be written that the program itself refuses to read.

Text bytes deserve the full range, since the interface promises that 8-bit device text passes through unchanged. The new case makes one element for each of the 256 byte values and a last one holding them all in a row. Values below 0x20 are expected as decimal references, the three markup characters as entities, and the rest raw. Byte 31 is therefore written as &#31;, while byte 32 stays a plain space. Single bytes show whether white space alone is kept, and the long run shows that neighbouring references and raw bytes do not disturb each other.

Byte 0 is the delicate one. The text node has to be made with an explicit length, because the constructor that takes only a pointer stops at the first NUL. I pass data() and size() of a std::string for this reason. The written form contains &#0; and no raw NUL, and the comparison of descriptions covers the byte again after the parse.

At the nesting cap, the present test checks only that write and writeText succeed at kMaxDepth and fail one level deeper. The header gives the same limit for parse and write, so the deepest document that can be written should also be readable. For the accepted depth I build the expected text from <e/> outwards and run the round trip. The refused depth keeps its check that the text still says "kept". An off-by-one difference between the two limits would then show up as "<refused>".

The table of non-canonical inputs gets a smaller check. Each row pairs an input with its normalised form, for example <a >…</a > with the spaces removed, or &#x41; turned into A. I want that form to be stable, so the written column goes through Reparse a second time and must equal itself. I do not compare trees there, because the row with a comment and a CDATA section may parse into several text nodes, and whether the parser joins them still has to be checked.

Nothing outside the tests changes, and the existing expectations stay. The two-step test and the test that adds nodes to a parsed document keep their literals and simply go through the new helper. The latter is a useful mix, since it has laid-out children, appended ones, a date element that gains a text, and an instruction with empty data after the root. The summary at the top of the file should mention the read-back as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The DOM's writer and node creators: canonical texts write back byte for byte, the two-step size and
 // text and the one-pass text (always the same bytes), what the creators and appendChild refuse, nodes
-// added to a parsed document, the depth cap on writing, and allocation failures.
+// added to a parsed document, the depth cap on writing, and allocation failures. Trees made with the
+// creators are also read back from their text and compared with what was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,23 @@
         std::string written = Write(document);
         parser_.free(document);
         return written;
+    }
+
+    // Writes a document like Write, then parses the text and expects the same tree again. For trees
+    // that a text can carry: neighbouring texts come back as one, and an empty text comes back only
+    // as the single child of its element. "<failed>" means the write failed, "<refused>" the parse.
+    std::string WriteAndReadBack(const qmx::Document* document) {
+        const std::string text = Write(document);
+        if (text == "<failed>") {
+            return text;
+        }
+        qmx::Document* again = parser_.parse(text.data(), text.size());
+        if (!again) {
+            return "<refused>";
+        }
+        EXPECT_EQ(DescribeDom(again), DescribeDom(document)) << "another tree comes back from " << text;
+        parser_.free(again);
+        return text;
     }
 };
 
@@ -108,6 +126,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Reparse(c.text), c.written) << c.text;
+        // The writer's form is final: read again, it is written the same way.
+        EXPECT_EQ(Reparse(c.written), c.written) << c.text;
     }
 }
 
@@ -128,7 +148,8 @@
     // The text is stored raw; "<" becomes &lt; only when it is written.
     ASSERT_NE(leaf->appendChild(document->createTextNode(qmx::Xstring("a<b", 3))), nullptr);
     const std::string expected = "<?xml version=\"1.0\"?><plist><string>a&lt;b</string></plist>";
-    EXPECT_EQ(Write(document), expected);
+    // Read back, the &lt; has to be the one byte "<" inside a single text again.
+    EXPECT_EQ(WriteAndReadBack(document), expected);
 
     // The text has 59 bytes. A size of 58 is refused and left at 58; a size of 63 is accepted and
     // lowered to 59, and the four "#" after the text must survive.
@@ -167,9 +188,88 @@
     // is fine because its "?" and ">" are not adjacent.
     EXPECT_EQ(document->createProcessingInstruction(qmx::Xstring("p"), qmx::Xstring("a?>b")), nullptr);
     EXPECT_EQ(document->createProcessingInstruction(qmx::Xstring("p"), qmx::Xstring(" d")), nullptr);
-    EXPECT_NE(document->createProcessingInstruction(qmx::Xstring("p"), qmx::Xstring("a?b>")), nullptr);
+    qmx::Node* pi = document->createProcessingInstruction(qmx::Xstring("p"), qmx::Xstring("a?b>"));
+    ASSERT_NE(pi, nullptr);
     // Empty text is allowed, unlike an empty element name or target.
-    EXPECT_NE(document->createTextNode(qmx::Xstring()), nullptr);
+    qmx::Node* empty = document->createTextNode(qmx::Xstring());
+    ASSERT_NE(empty, nullptr);
+
+    // What the creators accept has to be readable: placed under an element with an unusual name, the
+    // nodes come back as they were made. The first e holds the empty text, the second has no child.
+    const std::string rootName = "print.ticket:x-1_\x82\xA0";
+    qmx::Node* root = document->appendChild(document->createElement(qmx::Xstring(rootName.c_str())));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->appendChild(pi), nullptr);
+    qmx::Node* leaf = root->appendChild(document->createElement(qmx::Xstring("e")));
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf->appendChild(empty), nullptr);
+    ASSERT_NE(root->appendChild(document->createElement(qmx::Xstring("e"))), nullptr);
+    EXPECT_EQ(WriteAndReadBack(document), "<" + rootName + "><?p a?b>?><e></e><e/></" + rootName + ">");
+    parser_.free(document);
+}
+
+TEST_F(DomWriteTest, EveryByteOfATextReadsBack) {
+    qmx::Document* document = parser_.createDocument();
+    ASSERT_NE(document, nullptr);
+    qmx::Node* root = document->appendChild(document->createElement(qmx::Xstring("bytes")));
+    ASSERT_NE(root, nullptr);
+    std::string expected = "<bytes>";
+    // Adds one element with the data as its text, and its written form to the expected text. The
+    // explicit length lets the data hold a NUL.
+    auto add = [&](const std::string& data, const std::string& written) {
+        qmx::Node* leaf = root->appendChild(document->createElement(qmx::Xstring("b")));
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(leaf->appendChild(document->createTextNode(qmx::Xstring(data.data(), data.size()))), nullptr);
+        expected += "<b>" + written + "</b>";
+    };
+    // Each byte value stands alone in an element first; the last element holds all 256 in a row.
+    std::string all;
+    std::string allWritten;
+    for (int value = 0; value < 256; ++value) {
+        const std::string data(1, static_cast<char>(value));
+        std::string written = data;
+        if (value < 0x20) {
+            written = "&#" + std::to_string(value) + ";";
+        } else if (value == '&') {
+            written = "&amp;";
+        } else if (value == '<') {
+            written = "&lt;";
+        } else if (value == '>') {
+            written = "&gt;";
+        }
+        add(data, written);
+        all += data;
+        allWritten += written;
+    }
+    add(all, allWritten);
+    expected += "</bytes>";
+    EXPECT_EQ(WriteAndReadBack(document), expected);
+    parser_.free(document);
+}
+
+// The trees that WriteAndReadBack is not for: a text has no mark between two text nodes.
+TEST_F(DomWriteTest, NeighbouringTextsReadBackAsOne) {
+    qmx::Document* document = parser_.createDocument();
+    ASSERT_NE(document, nullptr);
+    qmx::Node* root = document->appendChild(document->createElement(qmx::Xstring("a")));
+    ASSERT_NE(root, nullptr);
+    for (const char* data : {"x", "", "y&"}) {
+        ASSERT_NE(root->appendChild(document->createTextNode(qmx::Xstring(data))), nullptr) << data;
+    }
+    ASSERT_NE(root->appendChild(document->createElement(qmx::Xstring("b"))), nullptr);
+    ASSERT_NE(root->appendChild(document->createTextNode(qmx::Xstring())), nullptr);
+    EXPECT_EQ(root->getChildNodes().getLength(), 5u);
+    const std::string text = Write(document);
+    EXPECT_EQ(text, "<a>xy&amp;<b/></a>");
+    parser_.free(document);
+
+    // The three texts are one now, and the empty text after b is gone.
+    document = parser_.parse(text.data(), text.size());
+    ASSERT_NE(document, nullptr);
+    const qmx::NodeList& children = document->getDocumentElement()->getChildNodes();
+    ASSERT_EQ(children.getLength(), 2u);
+    EXPECT_STREQ(children.item(0)->getNodeValue().jis_str(), "xy&");
+    EXPECT_EQ(children.item(1)->getNodeType(), qmx::ELEMENT_NODE);
     parser_.free(document);
 }
 
@@ -231,6 +331,13 @@
         EXPECT_EQ(parser_.writeText(document, &text), depth <= qmx::kMaxDepth) << depth;
         if (depth > qmx::kMaxDepth) {
             EXPECT_STREQ(text.jis_str(), "kept") << "a refused write leaves the text as it was";
+        } else {
+            // The parser has the same cap, so the deepest text that can be written can be read.
+            std::string expected = "<e/>";
+            for (uint32_t i = 1; i < depth; ++i) {
+                expected = "<e>" + expected + "</e>";
+            }
+            EXPECT_EQ(WriteAndReadBack(document), expected);
         }
         parser_.free(document);
     }
@@ -326,8 +433,8 @@
     ASSERT_NE(document->appendChild(document->createProcessingInstruction(qmx::Xstring("p"), qmx::Xstring())), nullptr);
     EXPECT_EQ(dict->getChildNodes().getLength(), 8u);
     EXPECT_EQ(dict->getChildNodes().item(1)->getChildNodes().item(0)->getNodeValue().jis_str(), std::string("a&b"));
-    EXPECT_EQ(Write(document), "<plist><dict><key>k</key><string>a&amp;b</string><date>d</date>"
-                               "<true/><true/><true/><true/><true/></dict></plist><?p?>");
+    EXPECT_EQ(WriteAndReadBack(document), "<plist><dict><key>k</key><string>a&amp;b</string><date>d</date>"
+                                          "<true/><true/><true/><true/><true/></dict></plist><?p?>");
 
     // A parsed name copied out outlives the document.
     qmx::Xstring name = dict->getNodeName();
